The end-to-end tests look closely at the target's files only after the first conversion of the typical request. The second run claims to change nothing, but the test compares only its page and the counter. The run with two trades sharing one key never checks the toplist, caps, summary, statistics or history files. No test converts a source that has gained a trade since the last run. After each of these conversions, please compare all of those files and the index in full, so that a run that damages or duplicates earlier data fails a test.

The typical request test already has the right idea. After the first run it compares the index, toplist, caps and summary files byte for byte, then the statistics files and the history files with their modes. The weakness is that these expectations are written out inside that one test, for the ids 11 and 12 and the keys "second" and "third", so no other run benefits from them.

The second run in the same test shows the gap most clearly. Its comment says that the run changes nothing, yet the only evidence is the page with three skipping lines and the counter, which still reads "12". A program that printed those lines and still appended the caps lines for id 11 again would pass. The statement in the comment is stronger than the check beneath it.

The test with duplicate keys has a similar gap. After its page it checks that the counter is "14", and the lines that follow turn to the index, whose size must be four records. With kTargetTradeSize at 996, that is 3984 bytes. Nothing there says that both "twin" trades reach the toplist, or that ids 13 and 14 each get caps lines and a statistics file.

I want one description of what a converted target holds, used after every run that matters. A helper in the anonymous namespace takes the loaded index bytes and the ordered list of added trades, each with its id and key. From these it builds the expected index, toplist, caps and summary contents and compares whole files. It also checks one statistics file and one history file per added trade, including their modes.

The helper keeps the existing expectations exactly: 80640 zero bytes with mode 0777 for statistics, an empty file with mode 0777 for history, and a toplist that starts with the six-value header line. The first run of the typical test therefore loses no check when its inline block gives way to a call. The counter stays outside the helper as a literal, because the value a run should leave there is worth reading at the call site.

An alternative is to snapshot the directory tree before and after the second run with readTree and compare the two. That is shorter, but a run also keeps a lock file and a rollback log in the trade folder, and whether those look identical after every run would still have to be checked. It would also say nothing about what a correct target contains, which the duplicate key test needs. Comparing the named files against composed expectations serves all the runs.

Another choice is applyImport, which applies one imported trade to a FileTree. It is made for runs that fail at a given step and needs a tree as its starting point. The tests here already compose their expectations from sampleTradeRecord and the sample line functions, so I stay with those. They take the id or the key and not the trade number, which means they also suit the odd numbers " 11x" and "99" in the duplicate key test.

For the second run, take a program that wrongly appends the caps lines of id 11 once more. Under the present lines the page and the counter "12" both match, so the test passes. With the helper, the expected caps file is sampleCapsLines(11) followed by sampleCapsLines(12), while the real one has a further copy at its end, so the comparison fails. I also check that this run exits with status 0, as the first one does.

For the duplicate keys, suppose the program wrote only one toplist line for "twin". The present checks still see the counter at "14" and an index of 3984 bytes. The helper expects the header followed by two "twin" lines, so the missing line shows up. Passing 13 and 14 as the ids also ties the caps lines, summary lines and statistics files to the same numbers that the counter implies.

Both "twin" trades name the same history file, so the helper reads that file twice. That is harmless, because the expectation is the same both times: empty, with mode 0777. I also add the opposite check for the trades that are not added. The keys "ten", "letters" and "known" must have no history file, since the first two produce no line on the page and the third is skipped.

The case of a growing source fits naturally at the end of the typical test, where the target already holds "known", "second" and "third". I keep the source trades in a vector so that one more can be appended and the index written again. The new trade has the number "99", which the duplicate key test already shows being converted, and the key "fourth". The page must then show three skipping lines and one added line.

The numbers for that third run follow from the earlier ones. The counter stands at "12" and the loaded ids are 5, 11 and 12, so the new trade takes id 13 and the counter reads "13". The expected index is the original record for id 5 followed by the records for 11, 12 and 13. This pins down that the program appends to a target it has filled itself, without rewriting the older records.

One helper called from several places makes failures harder to locate, since the reported line is always inside it. I therefore pass a short name for the run and hand it to SCOPED_TRACE, so that a mismatch says whether the first, second or third run caused it. The statistics and history checks still stream their paths.

The note in each record carries today's date. The helper computes it at each call, as the inline code does once today, so a test that crosses midnight UTC can fail just as it can now. That window stays small and I leave it alone. The duplicate key test runs in process, and it uses the same default remote address and UTC time zone, so the same note applies there. The helper uses int32_t, std::string and std::vector directly, so I include their standard headers.

@@ -1,6 +1,10 @@
 // Whole runs over real installations: through the built program's CGI
 // interface where the environment matters, in process otherwise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "import/installation_paths.h"
 #include "import/target_trade.h"
@@ -13,6 +17,48 @@
 
 // CgiRequest's SCRIPT_FILENAME.
 const std::string kScript = "/srv/cgi-bin/convert.cgi";
+
+// A sampleTrade() that a run added, with the id it took.
+struct AddedTrade {
+  int32_t id;
+  std::string key;
+};
+
+// Compares the target's files with what they hold once the trades `added` have followed the index
+// bytes `loaded`, in that order. The counter is left to the caller. `run` names the run in a
+// failure.
+void expectTradesInTarget(const char* run, const Installations& in,
+                          const std::string& loaded,
+                          const std::vector<AddedTrade>& added) {
+  SCOPED_TRACE(run);
+  // The expected note is computed when the test runs, from today's UTC date in the same format the
+  // program uses.
+  const std::string note = addedByNoteToday("192.0.2.7");
+  std::string index = loaded;
+  // The toplist starts with a header of six values, and each appended line also holds six values.
+  std::string toplist = "|a|b|c|d|e|f|\n";
+  std::string caps;
+  std::string summary;
+  for (const AddedTrade& trade : added) {
+    index += sampleTradeRecord(trade.id, trade.key, note);
+    toplist += sampleToplistLine(trade.key);
+    caps += sampleCapsLines(trade.id);
+    summary += sampleSummaryLine(trade.id);
+    // Each new id gets a statistics file of 80640 zero bytes with mode 0777.
+    const std::string stats =
+        statsFilePath(in.target, std::to_string(trade.id));
+    EXPECT_EQ(std::string(80640, '\0'), readFile(stats)) << stats;
+    EXPECT_EQ(0777, fileMode(stats)) << stats;
+    // Each added key gets an empty history file whose mode is opened to 0777.
+    const std::string history = historyFilePath(in.target, trade.key);
+    EXPECT_EQ("", readFile(history)) << history;
+    EXPECT_EQ(0777, fileMode(history)) << history;
+  }
+  EXPECT_EQ(index, in.targetFile(targetIndexPath));
+  EXPECT_EQ(toplist, in.targetFile(toplistPath));
+  EXPECT_EQ(caps, in.targetFile(capsPath));
+  EXPECT_EQ(summary, in.targetFile(summaryPath));
+}
 
 // Each row runs the built program through its CGI interface with one environment and compares the
 // whole page. The exit status is expected to be 0 in every row, including the rows whose page
@@ -65,11 +111,14 @@
 
 // The target already holds the key "known", so that source trade is skipped. This holds even
 // though its number "20" differs from the stored id 5, because the match is by key. The other two
-// trades are added and take ids 11 and 12.
+// trades are added and take ids 11 and 12. Two more runs over the same target follow: one finds
+// nothing new in the source, the other a single new trade.
 TEST(EndToEndTest, TypicalRequestConvertsByteForByte) {
   Installations in;
-  in.writeSourceIndex({sampleTrade("20", "known"), sampleTrade("12", "second"),
-                       sampleTrade("13", "third")});
+  std::vector<SourceFields> trades = {sampleTrade("20", "known"),
+                                      sampleTrade("12", "second"),
+                                      sampleTrade("13", "third")};
+  in.writeSourceIndex(trades);
   // The existing record is kept byte for byte; the new records must follow it in the index.
   const std::string existing = targetRecordBytes(5, "known");
   in.writeTargetIndex({existing});
@@ -81,32 +130,9 @@
                 addedLine("second") + addedLine("third") + closingBlock(),
             result.page);
 
-  // The expected note is computed when the test runs, from today's UTC date in the same format the
-  // program uses.
-  const std::string note = addedByNoteToday("192.0.2.7");
   EXPECT_EQ("12", in.targetFile(counterPath));
-  EXPECT_EQ(existing + sampleTradeRecord(11, "second", note) +
-                sampleTradeRecord(12, "third", note),
-            in.targetFile(targetIndexPath));
-  // The toplist starts with a header of six values, and each appended line also holds six values.
-  EXPECT_EQ("|a|b|c|d|e|f|\n" + sampleToplistLine("second") +
-                sampleToplistLine("third"),
-            in.targetFile(toplistPath));
-  EXPECT_EQ(sampleCapsLines(11) + sampleCapsLines(12), in.targetFile(capsPath));
-  EXPECT_EQ(sampleSummaryLine(11) + sampleSummaryLine(12),
-            in.targetFile(summaryPath));
-  // Each new id gets a statistics file of 80640 zero bytes with mode 0777.
-  for (const char* id : {"11", "12"}) {
-    const std::string path = statsFilePath(in.target, id);
-    EXPECT_EQ(std::string(80640, '\0'), readFile(path)) << path;
-    EXPECT_EQ(0777, fileMode(path)) << path;
-  }
-  // Each added key gets an empty history file whose mode is opened to 0777.
-  for (const char* key : {"second", "third"}) {
-    const std::string path = historyFilePath(in.target, key);
-    EXPECT_EQ("", readFile(path)) << path;
-    EXPECT_EQ(0777, fileMode(path)) << path;
-  }
+  expectTradesInTarget("first run", in, existing,
+                       {{11, "second"}, {12, "third"}});
 
   // A second run finds every trade in the index and changes nothing.
   const CgiResult again =
@@ -114,20 +140,38 @@
   EXPECT_EQ(pageHead(kScript) + loadingLine() + skippingLine("known") +
                 skippingLine("second") + skippingLine("third") + closingBlock(),
             again.page);
+  EXPECT_EQ(0, again.exitStatus);
   // No id is taken on the second run, so the counter still reads "12".
   EXPECT_EQ("12", in.targetFile(counterPath));
+  expectTradesInTarget("second run", in, existing,
+                       {{11, "second"}, {12, "third"}});
+
+  // A trade that joins the source later is the only one the next run adds.
+  trades.push_back(sampleTrade("99", "fourth"));
+  in.writeSourceIndex(trades);
+  const CgiResult grown =
+      runConvertCgi(postRequest(formBody(in.source, in.target)));
+  EXPECT_EQ(0, grown.exitStatus);
+  EXPECT_EQ(pageHead(kScript) + loadingLine() + skippingLine("known") +
+                skippingLine("second") + skippingLine("third") +
+                addedLine("fourth") + closingBlock(),
+            grown.page);
+  EXPECT_EQ("13", in.targetFile(counterPath));
+  expectTradesInTarget("third run", in, existing,
+                       {{11, "second"}, {12, "third"}, {13, "fourth"}});
 }
 
 // From the expected page: the trades numbered "10" and "abc" produce no line at all. Both "twin"
 // trades are added, so a key added earlier in the same run is not skipped. "known" is skipped
-// because the target index holds it.
+// because the target index holds it. The "twin" trades share one history file and nothing else.
 TEST(EndToEndTest, NumberTestAndDuplicateKeys) {
   Installations in;
   in.writeSourceIndex({sampleTrade("10", "ten"), sampleTrade("abc", "letters"),
                        sampleTrade(" 11x", "twin"), sampleTrade("99", "twin"),
                        sampleTrade("5", "known")});
-  in.writeTargetIndex(
-      {targetRecordBytes(11, "known"), targetRecordBytes(12, "other")});
+  const std::string known = targetRecordBytes(11, "known");
+  const std::string other = targetRecordBytes(12, "other");
+  in.writeTargetIndex({known, other});
   // This runs in process. pageAfterForm drops everything up to the end of the form, so only the
   // lines about trades and the closing block are compared.
   EXPECT_EQ(
@@ -136,6 +180,11 @@
       pageAfterForm(runInProcess(postRequest(formBody(in.source, in.target)))));
   // Counter 10 with loaded ids 11, 12: the walk gives 13, then one apart.
   EXPECT_EQ("14", in.targetFile(counterPath));
+  expectTradesInTarget("duplicate keys", in, known + other,
+                       {{13, "twin"}, {14, "twin"}});
+  // A trade that is not added leaves no history file.
+  for (const char* key : {"ten", "letters", "known"})
+    EXPECT_FALSE(fileExists(historyFilePath(in.target, key))) << key;
   const std::string index = in.targetFile(targetIndexPath);
   // The index holds 2 loaded records plus 2 added ones, so 4 records in all.
   ASSERT_EQ(4 * kTargetTradeSize, index.size());
